Three of the recordset lifecycle tests can pass while the behaviour they describe is broken. The unknown-handle test does not notice when the database error text was never read, or when clearing filters on an unknown handle disturbs a real recordset. The thousand-opens test has no lower bound on memory and never looks at the rows. The open-after-a-change test compares row counts alone, so wrong rows in the right number go unseen. These tests should fail in such cases, including when one record is deleted and another added. Server behaviour stays as it is.

The common fault in these three tests is that their final checks are also satisfied by a wrong program. In the unknown-handle test, db_error is default-constructed, the return value of GetLastErrorText is dropped, and the expected text is the empty string. If the call returned 0 and wrote nothing, db_error would still be "" and the check would pass. The initial value and the expected value are the same, so the comparison says nothing about whether a text was read.

The same test calls RecordsetClearFilters(handle + 1) with the remark that it is ignored, but nothing afterwards depends on that being true. The function returns void, so the only evidence is the state of some other recordset, and the known one carries no filter that could be lost. I give the known recordset the condition ID >= 2 on a table with IDs 1 to 3, make the unknown-handle calls, and then open it. If the stray call cleared the wrong filters, the open would yield {1, 2, 3}. With the call ignored it yields {2, 3}, which is what the test now expects. Before this there was no difference to observe.

For the error text I start db_error at "unread" and expect GetLastErrorText to return 1. A call that writes nothing then fails on both the return value and the comparison with "". I read the text before opening the known recordset, so that the check covers the calls with the unknown handle and is not mixed with whatever the open does.

The thousand-opens test only requires that the budget's used() is below 2 * 5000 * sizeof(Row). A budget that charged nothing would report 0, and 0 passes. An open that produced a single row would pass as well, because RecordsetMoveLast succeeds on one row. I add the lower bound of one copy, 5000 * sizeof(Row), and require a row count of 5000 from every recordset. The upper bound keeps its value and is now written as 2 * copy.

Sharing also has a second half that this test leaves out: the shared rows must outlive the recordset that first made them. I close handles 1 to 999 and keep 1000. used() must still be at least one copy, and the remaining recordset must still deliver 5000 distinct IDs. Closing it must then bring used() to 0. Charging rows for as long as any recordset holds them is the rule the memory budget is meant to follow, so this order of closing is the one that would expose a charge tied to the first opener. I rely on the thousand handles being 1 to 1000, which holds because handles are one more than the largest present and the fixture starts with none.

The open-after-a-change test expects 3 rows in a and 4 in b. Counts cannot say which rows these are: an open that returned one record twice and missed the new one would still count 4. Comparing the IDs settles it, with {1, 2, 3} for a and {1, 2, 3, 4} for b. The expectation for a also pins down that an already open recordset keeps its own rows after the table has changed.

There is a sharper case that a count cannot reveal at all. If the record with ID 4 is deleted and one with ID 5 is stored, the table again has 4 records. An open that wrongly reused the rows made for b would report 4, just like a correct one. I therefore make those two changes, open c, and expect the count 4 together with {1, 2, 3, 5}. The delete can use offset, which AddNewRecord fills with the position of the record it stores, so it has to come before offset is overwritten by the next add.

Reading the IDs needs the same loop in all three tests, so it belongs in the fixture as a helper beside the other members. It starts with RecordsetMoveFirst, reads the column ID, and continues while RecordsetMoveNext returns 1. I return a std::set<int> because the order in which an unfiltered open delivers rows is not what these tests are about, and fixing it here would make them brittle. A set would hide duplicates, though, so the helper reports a failure when an ID appears twice. It also stops there, which keeps a move that never reaches the end from looping forever.

I considered finding the new row with RecordsetFindRow instead, but that call sorts the recordset first when necessary, and it would prove only that one value is present. Checking only the last row after RecordsetMoveLast would bring the row order back into the test. Walking the rows changes nothing but the current row. I convert each value with std::atoi, which skips leading blanks, so the comparison is about the number and not about how RecordsetGetFieldValue trims the padding.

The cost is modest: the long walk over 5000 rows happens for one recordset, and the other thousand-fold work is a row count and a close per handle. No existing expectation is loosened, and nothing outside the tests has to change. I do not know of a defect in the program that these checks would catch today; their value is that a later mistake in sharing, charging or handle lookup makes the matching test fail.

@@ -41,6 +41,24 @@
     }
   }
 
+  // The IDs of the recordset's rows, read from the first row to the last;
+  // an ID met twice fails the test and ends the walk.
+  std::set<int> Ids(int32_t handle) {
+    std::set<int> ids;
+    int more = rs_.RecordsetMoveFirst(handle);
+    EXPECT_EQ(more, 1);
+    while (more == 1) {
+      std::string value;
+      EXPECT_EQ(rs_.RecordsetGetFieldValue(handle, "ID", &value), 1);
+      if (!ids.insert(std::atoi(value.c_str())).second) {
+        ADD_FAILURE() << "ID met twice: " << value;
+        break;
+      }
+      more = rs_.RecordsetMoveNext(handle);
+    }
+    return ids;
+  }
+
   testing::ScratchFolder folder_;
   Database db_{folder_.File("work")};
   Recordsets rs_{db_};
@@ -58,6 +76,8 @@
 
 TEST_F(RecordsetLifecycleTest, UnknownHandlesFailSilently) {
   const int32_t handle = Create();
+  Fill(3);
+  ASSERT_EQ(rs_.RecordsetAddFilterColumn(handle, "ID", ">=", "2", 1, 0), 1);
   std::string text = "untouched";
   EXPECT_EQ(rs_.RecordsetClose(handle + 1), 0);
   EXPECT_EQ(rs_.RecordsetIsConnected(handle + 1), 0);
@@ -65,9 +85,12 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(rs_.RecordsetGetLastErrorText(handle, nullptr), 0);
   rs_.RecordsetClearFilters(handle + 1);  // ignored
-  std::string db_error;
-  db_.GetLastErrorText(&db_error);
+  std::string db_error = "unread";
+  EXPECT_EQ(db_.GetLastErrorText(&db_error), 1);
   EXPECT_EQ(db_error, "");
+  // The known recordset still has its filter.
+  ASSERT_EQ(rs_.RecordsetOpen(handle, "T"), 1);
+  EXPECT_EQ(Ids(handle), (std::set<int>{2, 3}));
 }
 
 TEST_F(RecordsetLifecycleTest, CreatedRecordsetIsNotConnectedAndHasNoErrorText) {
@@ -157,8 +180,20 @@
     const int32_t h = Create();
     ASSERT_EQ(rs_.RecordsetOpen(h, "T"), 1);
     ASSERT_EQ(rs_.RecordsetMoveLast(h), 1);
-  }
-  EXPECT_LT(rs_.budget().used(), 2 * 5000 * sizeof(Row));
+    int32_t count = 0;
+    ASSERT_EQ(rs_.RecordsetGetRowCount(h, count), 1);
+    ASSERT_EQ(count, 5000);
+  }
+  const uint64_t copy = 5000 * sizeof(Row);
+  EXPECT_GE(rs_.budget().used(), copy);
+  EXPECT_LT(rs_.budget().used(), 2 * copy);
+
+  // The copy stays, whole and charged, until its last holder closes.
+  for (int32_t h = 1; h < 1000; ++h) ASSERT_EQ(rs_.RecordsetClose(h), 1);
+  EXPECT_GE(rs_.budget().used(), copy);
+  EXPECT_EQ(Ids(1000).size(), 5000u);
+  ASSERT_EQ(rs_.RecordsetClose(1000), 1);
+  EXPECT_EQ(rs_.budget().used(), 0u);
 }
 
 // A stored change makes the next open see the table as it now is.
@@ -174,8 +209,19 @@
   int32_t count = 0;
   ASSERT_EQ(rs_.RecordsetGetRowCount(a, count), 1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Ids(a), (std::set<int>{1, 2, 3}));
   ASSERT_EQ(rs_.RecordsetGetRowCount(b, count), 1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(Ids(b), (std::set<int>{1, 2, 3, 4}));
+
+  // One record deleted and one added: the count alone does not tell.
+  ASSERT_EQ(db_.DeleteRecord("T", offset, &err), 1) << err;
+  ASSERT_EQ(db_.AddNewRecord(PadLeft("5", 10), 10, offset, "T", &err), 1) << err;
+  const int32_t c = Create();
+  ASSERT_EQ(rs_.RecordsetOpen(c, "T"), 1);
+  ASSERT_EQ(rs_.RecordsetGetRowCount(c, count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Ids(c), (std::set<int>{1, 2, 3, 5}));
 }
 
 }  // namespace
